When a defeated boss is struck by lightning, each stroke appears at its full length the first time it is drawn, so the blasts look like static spikes switched on around the boss. Have each stroke shoot outward from the boss over a small fraction of a second, then stay at its present full size. The flicker on even frames should remain, so the blasts read as lightning.

At the moment draw_strokes gives every live stroke the same picture from start to finish. It returns on odd values of g_game.scene_frame, and on even ones it draws a white triangle from the boss position to s.point plus and minus half. LightningStroke holds only live and point, so nothing records how long a stroke has existed, and a stroke's first visible frame is identical to its last. With STROKE_REACH at 12800, a very long sliver pops into place at once.

What is missing is an age, so I give each stroke its own counter that stops at STROKE_GROW_FRAMES, which I set to 8. Deriving the growth from the boss's state_timer is the obvious alternative, but it would tie the drawing to the blast schedule, and strokes of different blasts can be live together: the older ones must stay extended while the new ones shoot out. A counter in the record handles that without draw_strokes knowing when any blast happened. It also leaves the random choice of the end points alone, so the sequence of random numbers is unaffected.

The main trap is the early return on odd frames. If the counter advanced only past that return, growth would take twice as long as intended, so the parity test has to move inside the loop, after the age has advanced. Eight frames then give about four visible steps, which is enough to read as motion. The loop variable also has to lose its const. The direction is taken from the boss's current position on each call, so the sliver stays attached to the boss if it moves. I scale the half width by the same fraction as the length, because a full-width end on a short stroke would look like a blob rather than a sliver.

Take a boss at the origin and a stroke whose point is (12800, 0, 0), first drawn on an even frame. Today its outer corners are immediately (13300, 500, 500) and (12300, -500, -500). With the growth, the age is 1 on that frame, the fraction is 0.125, and the corners are (1662.5, 62.5, 62.5) and (1537.5, -62.5, -62.5). Two frames later the age is 3 and the centre of the outer end is at x = 4800. Once the age reaches 8 the fraction is 1 and the corners are the ones drawn today. For other positions the full-size corners can differ only by float rounding.

A new stroke has to start at age 0. The default member value provides that for a fresh record, and clear_boss_strokes empties the table at stage start, on retry and at the end of a defeat; I should still confirm that it resets the whole record. A test should pin down that a live stroke still yields one triangle on an even frame and none on an odd one, that odd frames count towards the growth, and that the eighth call reaches the full size, which later calls keep.

@@ -20,6 +20,7 @@
 constexpr float STROKE_REACH = 12800;
 constexpr float STROKE_RISE = 6400;
 constexpr float STROKE_HALF_WIDTH = 500;
+constexpr int STROKE_GROW_FRAMES = 8;
 constexpr float BLAST_SIZE = 6400;
 constexpr float LAST_BURST_SIZE = 9600;
 constexpr Color4 BLAST_COLOUR = {1.0f, 0.85f, 0.55f, 1.0f};
@@ -34,6 +35,7 @@
 
 struct LightningStroke {
     bool live = false;
+    int age = 0;   // frames since its blast, held at STROKE_GROW_FRAMES once fully out
     float point[3] = {0, 0, 0};
 };
 LightningStroke g_strokes[MAX_STROKES];
@@ -56,14 +58,25 @@
     }
 }
 
-// Each stroke a thin white sliver from the boss out to its point, flickering on even frames.
+// The part of its full size a stroke has reached, up to 1.
+float stroke_growth(const LightningStroke& s) {
+    return static_cast<float>(s.age) / STROKE_GROW_FRAMES;
+}
+
+// Each stroke a thin white sliver that shoots from the boss out to its point, flickering on even
+// frames. The strokes age on the dark frames too, so the growth keeps the frame rate's pace.
 void draw_strokes(const Boss& b) {
-    if (g_game.scene_frame % 2 != 0) return;
+    bool lit = g_game.scene_frame % 2 == 0;
     Vec3 from(b.pos[0], b.pos[1], b.pos[2]);
-    Vec3 half(STROKE_HALF_WIDTH, STROKE_HALF_WIDTH, STROKE_HALF_WIDTH);
-    for (const LightningStroke& s : g_strokes) {
+    Vec3 full_half(STROKE_HALF_WIDTH, STROKE_HALF_WIDTH, STROKE_HALF_WIDTH);
+    for (LightningStroke& s : g_strokes) {
         if (!s.live) continue;
-        Vec3 p(s.point[0], s.point[1], s.point[2]);
+        if (s.age < STROKE_GROW_FRAMES) ++s.age;
+        if (!lit) continue;
+        float growth = stroke_growth(s);
+        Vec3 end(s.point[0], s.point[1], s.point[2]);
+        Vec3 p = from + (end - from) * growth;
+        Vec3 half = full_half * growth;
         draw_triangle_3d(from, p + half, p - half, get_color(255, 255, 255), true);
     }
 }
